The volcano sample tests depend on the order they run in. The attack cooldown, attack tokens, creature counts, bucket scale, jail release count and POPOP state live as long as the process. Today they are reset only inside the few tests that remember to do it, and nothing resets them afterwards. A test that stops halfway through a scene or a fight can therefore colour the tests that follow it. Each test of this fixture should start with these values at rest and leave them at rest, including the last stomp frame, and a test should pin that down.

The fixture `VolcanoSampleTest` is an empty class on top of `VolcanoLoadTest`, so it adds no preparation or cleanup of its own. The values in question are globals: `gAttackCooldown`, `gAttackTokenGap`, `gAttackTokens`, the two creature count arrays, `gVolcanoScale`, `gVolcanoJailReleasePolls` and the POPOP's mode. A global keeps its value from one test to the next within a process unless something puts it back.

At present that happens in two unrelated ways. `FreshVillageScenes` clears the scale, the jail count and the POPOP mode, and four village tests call it as their first statement. The test of the dungeon hall clears the attack values inline, under a comment that says it does so whatever ran before in this process. Both places show that the leak is known, but each protects only the test that contains it.

Two gaps follow. A test that does not make the call inherits whatever an earlier one left, and a new village test is exposed until its author remembers the helper. The second gap is that the values are cleared at the beginning of a test and not at its end. When a fatal assertion ends a body early, the half-finished state stays in the process, where it may also reach tests outside this fixture if they share the binary.

A concrete case makes this clear. Suppose one test ends with `crt_SetPopopMode(1)` in effect and the next one does not call `FreshVillageScenes`. Under the present lines the next test begins with mode 1. Once the fixture does the clearing, the mode goes to 0 when the first test is torn down and again when the second is set up, so the second begins with mode 0 whatever order the runner picks.

The attack values behave the same way. If a fight leaves `gAttackCooldown` at 100 and the first token held by creature 1, a later test without the inline block starts with exactly those values. As the header states, no creature decides to attack while the cooldown is not 0, so such a leftover can hide or delay an attack for a reason that has nothing to do with the code under test. With the new fixture the cooldown is 0 and the holder is `TOKEN_FREE` before the body runs.

There is also a hole in the helper itself. `gVolcanoLastStompFrame` is the last stomp frame the handler acted on, and `FreshVillageScenes` does not touch it, although it belongs with the POPOP's mode. A value of 4 left by one test would still be 4 after the present helper has run. I set it to 0 there, which is most likely its value at program start, since it is a plain `u8` global.

I put the clearing in the fixture because it is the one place that every test in the class passes through. Adding the call to each remaining test would be the smaller step from here, but it would keep the rule that people have to remember, and it would do nothing for a body that returns early. `TearDown` runs after a fatal failure in the body as well, so that case is covered too. `SetUp` remains necessary, because tests of other fixtures may have run before this one.

The order relative to the base class matters. `SetUp` calls `VolcanoLoadTest::SetUp()` first and clears afterwards, which puts the clearing at the same point as today's calls: after the base set-up and before `Enter`. `TearDown` clears first and calls the base afterwards, so that `crt_SetPopopMode` runs before the base takes anything apart. The four explicit calls in the village tests then do nothing new and can go, with the first statement of each body becoming its `Enter(7, 1, 0)`.

The hall test needs more care. Its inline block runs after `Enter` and after the hero has been placed, not before. Entering the map may change the attack values, and I still have to check whether it does, so I do not want to rely on the fixture's clearing alone. The test keeps a reset at exactly that point with the same assignments, now through `FreshFight`, and the fight it observes starts from the same values as before.

Both helpers have to stand above the class that uses them, so `FreshVillageScenes` moves up from its place in front of `Named`. Its name stays, and its comment now mentions the POPOP. The fixture joins the two helpers in one static member, so that set-up, tear-down and the new test all go through the same code and cannot drift apart.

The new test disturbs each of these values by hand, runs the fixture's clearing and checks the result. With a scale state of 1, a jail count of 1, a stomp frame of 4, POPOP mode 1, a cooldown and token gap of 100, a token held by creature 1 and counts of 2, it expects zeros everywhere and every token free. It loops over all tokens and all counters, so a clearing that handled only the first entry's neighbours would be caught. It loads no map itself, because the question is only whether the values return to rest.

I considered having one test leave a mess and a second one look for it, but such a pair would itself depend on run order, which is the very weakness I want to remove. The existing expectations stay as they are. The tests that gain the clearing now start with the same values that the four village tests have always asked for, plus a stomp frame of 0, so I expect them to behave as they do when each runs alone in a new process.

@@ -36,7 +36,74 @@
 
 namespace {
 
-class VolcanoSampleTest : public VolcanoLoadTest {};
+// The fight's shared dice as a fresh game has them.
+void FreshFight()
+{
+    gAttackCooldown = 0;
+    gAttackTokenGap = 0;
+    for (AttackToken& t : gAttackTokens) t = { 0, TOKEN_FREE };
+    for (int g = 0; g < CREATURE_COUNTERS; g++) gCreatureCounts[g] = gCreatureCountsLast[g] = 0;
+}
+
+// The village's scenes start from a scale, a jail and a POPOP nobody has touched in this run.
+void FreshVillageScenes()
+{
+    gVolcanoScale = {};
+    gVolcanoJailReleasePolls = 0;
+    gVolcanoLastStompFrame = 0;
+    crt_SetPopopMode(0);
+}
+
+// The dice and the village's scenes live as long as the process: each test starts from fresh ones
+// and leaves fresh ones, whatever ran before it and wherever it stopped.
+class VolcanoSampleTest : public VolcanoLoadTest {
+protected:
+    void SetUp() override
+    {
+        VolcanoLoadTest::SetUp();
+        FreshStart();
+    }
+
+    void TearDown() override
+    {
+        FreshStart();
+        VolcanoLoadTest::TearDown();
+    }
+
+    static void FreshStart()
+    {
+        FreshFight();
+        FreshVillageScenes();
+    }
+};
+
+// A visit that stops in the middle of a scene or a fight leaves nothing to the next test.
+TEST_F(VolcanoSampleTest, AVisitCutShortLeavesNothingToTheNext)
+{
+    gVolcanoScale.state = 1;
+    gVolcanoJailReleasePolls = 1;
+    gVolcanoLastStompFrame = 4;
+    crt_SetPopopMode(1);
+    gAttackCooldown = 100;
+    gAttackTokenGap = 100;
+    gAttackTokens[0] = { 100, 1 };
+    gCreatureCounts[0] = gCreatureCountsLast[0] = 2;
+    FreshStart();
+    EXPECT_EQ(gVolcanoScale.state, 0);
+    EXPECT_EQ(gVolcanoJailReleasePolls, 0);
+    EXPECT_EQ(gVolcanoLastStompFrame, 0);
+    EXPECT_EQ(gPopopMode, 0);
+    EXPECT_EQ(gAttackCooldown, 0);
+    EXPECT_EQ(gAttackTokenGap, 0);
+    for (const AttackToken& t : gAttackTokens) {
+        EXPECT_EQ(t.timer, 0);
+        EXPECT_EQ(t.holder, TOKEN_FREE);
+    }
+    for (int g = 0; g < CREATURE_COUNTERS; g++) {
+        EXPECT_EQ(gCreatureCounts[g], 0) << g;
+        EXPECT_EQ(gCreatureCountsLast[g], 0) << g;
+    }
+}
 
 TEST_F(VolcanoSampleTest, EveryMapLoadsWithTheHeroAtHisEntry)
 {
@@ -255,11 +322,8 @@
     ASSERT_NE(hero, nullptr);
     hero->pos[0] = face->pos[0] + 8192, hero->pos[2] = face->pos[2] - 8192, hero->pos[1] = face->ground;
     for (int k = 0; k < 3; k++) hero->prevPos[k] = hero->pos[k];
-    // The fight's shared dice as a fresh game has them, whatever ran before in this process.
-    gAttackCooldown = 0;
-    gAttackTokenGap = 0;
-    for (AttackToken& t : gAttackTokens) t = { 0, TOKEN_FREE };
-    for (int g = 0; g < CREATURE_COUNTERS; g++) gCreatureCounts[g] = gCreatureCountsLast[g] = 0;
+    // Fresh dice once more, now that the map is entered and the hero stands in his place.
+    FreshFight();
     bool charged = false;
     int drones = 0, knights = 0;
     for (int f = 0; f < 1800 && !(charged && drones && knights); f++) {
@@ -432,14 +496,6 @@
     "!WORKER_NEEDBOMB",     "QH_WONTGOTHERE",
 };
 
-// The village's scenes start from a scale and a jail nobody has touched in this run.
-void FreshVillageScenes()
-{
-    gVolcanoScale = {};
-    gVolcanoJailReleasePolls = 0;
-    crt_SetPopopMode(0);
-}
-
 GameObject* Named(const char* name)
 {
     GameObject* o = obj_FindByName(name, 0);
@@ -464,7 +520,6 @@
 
 TEST_F(VolcanoSampleTest, TheVillageStagesItsScenes)
 {
-    FreshVillageScenes();
     Enter(7, 1, 0);
     if (HasFatalFailure()) return;
     for (const char* shown : { "TRADER1", "GUARDJAIL", "WORKER", "GRANDPA", "SHACH PRAYER" }) EXPECT_TRUE(Shown(shown)) << shown;
@@ -509,7 +564,6 @@
 
 TEST_F(VolcanoSampleTest, TheHeroIsJailedAndFreed)
 {
-    FreshVillageScenes();
     Enter(7, 1, 0);
     if (HasFatalFailure()) return;
     tst_PlayOut();
@@ -545,7 +599,6 @@
 
 TEST_F(VolcanoSampleTest, TheWallIsBlownTheBucketCrushedAndThePipeMended)
 {
-    FreshVillageScenes();
     Enter(7, 1, 0);
     if (HasFatalFailure()) return;
     tst_PlayOut();
@@ -598,7 +651,6 @@
 // the POPOP's stomp comes down within seconds of its start.
 TEST_F(VolcanoSampleTest, ThePipeStandsInsideTheWallAndThePopopStompsInSeconds)
 {
-    FreshVillageScenes();
     Enter(7, 1, 0);
     if (HasFatalFailure()) return;
     const TriggerZone* pipe = trg_FindZone("E_BROKENPIPE");
